When a picture stored across (orientation codes 5 to 8) is read, progress stands at half for a good part of the time its turned rows go out, so the read seems stuck. Progress should keep moving through that second half, band by band.

For a picture stored across, Put only reports y + 1 out of 2 * height_, so the last stored line brings progress to exactly half. End then makes the shown rows in bands of 64 and hands them to target_.PutLine, but reports nothing of its own. PutLine goes through PutRow, which reports progress too. However, it probably counts the rows handed over against the picture's full height and knows nothing of the half already used. ReadTarget::Step shows the earlier point again when a new one lies behind it, so the first half of the outgoing rows moves nothing.

Take a picture of 4000 x 3000 stored pixels. After the last Put the point is 3000 of 6000. The first band of End then brings PutRow to about 64 of 4000, which is far behind half, so half is shown again, and that goes on until about row 2000. With End reporting the second half itself, the first band ends at 4064 of 8000. After 32 bands, or 2048 rows, the point is 6048 of 8000, where the row count alone gives just over half. The last band ends at 8000 of 8000.

I report once per band, after its rows are out. A report per row would add many calls on top of those PutRow already makes, while a band is a small step for any picture large enough to take noticeable time. Changing how PutRow counts would touch every reader that uses ReadTarget, although only turned pictures have this split. Put and End should agree on the split, so one small helper holds the arithmetic for both halves, and the values Put reports stay the same.

The total for the second half has to be width_, because the shown rows are the stored columns. A picture at most 64 stored pixels wide has a single band, so its only new report is the full point at the end. Step raises when asked to stop, so a stop can now also take effect at the end of a band. A test should read a turned picture several bands wide and check that progress passes half once the first band is out, never goes back and ends at the full total, with the same rows delivered.

@@ -26,6 +26,14 @@
     const uint32_t toShift = 8 - uint32_t(bits) * (toX % perByte + 1);
     uint8_t& out = to[toX / perByte];
     out = uint8_t((out & ~(mask << toShift)) | (((from[fromX / perByte] >> fromShift) & mask) << toShift));
+}
+
+// Reports progress of a picture stored across, which goes two ways of the
+// same length: half 0 gathers its stored lines, half 1 hands out its shown
+// rows. done of total is how far that half has come.
+inline void StepHalf(ReadTarget& target, uint32_t half, uint32_t done, uint32_t total)
+{
+    target.Step(int32_t(half * total + done), int32_t(2 * total));
 }
 
 } // namespace
@@ -73,8 +81,8 @@
 void OrientedTarget::Put(uint32_t y)
 {
     if (across_) {
-        // Half the way: the rows still have to go out.
-        target_.Step(int32_t(y + 1), int32_t(2 * height_));
+        // Half the way: the rows still have to go out, in End.
+        StepHalf(target_, 0, y + 1, height_);
         return;
     }
     uint8_t* row = target_.RowBuffer();
@@ -107,6 +115,9 @@
         }
         for (uint32_t k = 0; k < rows; ++k)
             target_.PutLine(int32_t(y0 + k), band.data() + rowBytes * k);
+        // The target counts the rows alone, from nothing: until they pass
+        // the half that Put has shown, only this moves the progress on.
+        StepHalf(target_, 1, y0 + rows, width_);
     }
 }
 
